When closing a new signed image fails, the error often does not say why. Several signing steps report only what could not be done, without the system's reason. The error number can be left over from an earlier call, and the text can even read "cannot write: Success". If the close loses data after the signing has failed, that loss is not mentioned at all.

Give these failures a reason that matches their error number, tell the separate signing steps apart, and report both failures when both happen. Unsupported operations should be explained in words, also when an open fails. Error numbers should otherwise keep their meaning.

The signing at close is the last thing that happens to a new signed image, and a caller has only the `failure` record to learn what went wrong. The Python module turns that record into an OSError with `raise_os`, so whatever `why` lacks, the user lacks too. The weaknesses are in how `sign_image` and `close_locked` fill it.

The first check in `sign_image` joins three calls in one condition: `zb_purge`, the sign of `size`, and `zb_update_quad`. They share the text "cannot write: ". The size is fetched before `zb_purge` runs, so when `zb_get_imagesize` fails, `zb_purge` may already have changed errno by the time it is read. The number then belongs to the wrong call, and "cannot write" is not even what happened.

The same line picks EIO when errno is 0, but builds its text from the raw errno. Suppose `zb_update_quad` returns nonzero and errno is 0. Today `why.err` is EIO while the message, with the usual Linux texts, is "cannot write: Success". With one number chosen first and used for both parts, the same input gives EIO and "cannot write the image size: Input/output error".

The later steps have the opposite gap. Failing to sign the segments, to list them, to read one for the bill of materials or to store the bill sets an error number, but the message carries no reason. If `add_segment` fails on a segment named `page7` with errno ENOMEM, the message today is "segment page7 cannot be read for the bill of materials". Afterwards it is the same sentence followed by ": Cannot allocate memory". I keep the existing wording as the beginning of these messages, so that anything matching on it still matches.

None of these calls in `sign_image` is preceded by a reset of errno, so a call that fails without setting it reports whatever an earlier, possibly successful, call left there. `close_locked` already sets errno to 0 just before `zb_close`, and I follow that pattern before each library step whose errno is reported. The fallback to EIO then really means that the call left no number. `bom.start` is the exception: it reports a fixed EINVAL and names both files, which points at the likely cause, so I leave it alone.

To avoid repeating the rule, I add a small helper, `last_failure`, that reads errno first, falls back to EIO, and joins the description with the reason. It takes a `const char *` on purpose. With a `std::string` parameter, a temporary would be built before errno is read, and an allocation is allowed to disturb errno. The segment message needs a name in it, so I let the helper capture the number first and put the "segment " prefix in front of the text afterwards.

The library also defines an error number of its own, `ZB_ERROR_UNSUPPORTED`, for an operation that a driver does not offer. `strerror` does not know the value 65536 and would produce something like "Unknown error 65536". A second helper, `error_text`, puts that number into words and passes every other one to `strerror`. `open_handle` uses `strerror` as its fallback when the library gives no text, so it should go through the same helper. The library's own text still comes first there, and `why.err` is computed as before.

`finish` and `write` are now joined in one condition under "cannot store the bill of materials". A document that cannot be signed is a different problem from one that cannot be written into the image, so I check them separately and give the first its own text. OpenSSL probably does not always set errno when signing fails; in that case the number is EIO, the same fallback as today. I do not try to read OpenSSL's error queue, because that would mean other calls and another style of message.

In `close_locked`, the condition `r != 0 && ok` drops a close failure whenever the signing has already failed. If the disk fills up, both can fail with ENOSPC. Today the user may see only the signing error and not learn that the close lost data too. I keep the signing failure's number, since it came first, and append the close failure to its message: "cannot write: No space left on device; closing lost data: No space left on device". A close failure alone keeps its current text for ordinary error numbers. The handle must still become null before any string is built, because an exception there must not leave a closed handle behind.

Tests should pin down that the message's reason agrees with the error number, that a failing step with errno 0 gives EIO and never a success text, and that a failed signing followed by a failed close mentions both while keeping the first number. Checking the size before the purge also means that an unknown size returns earlier. That should be harmless, because the comment above says that close would store the last page anyway, and `close_locked` calls `zb_close` whether or not the signing succeeded.

@@ -30,6 +30,25 @@
     {"raw", "Raw", false, false},
     {"ewf", "LIBEWF", false, true},
 };
+
+/* An error number in words; the library has one of its own, which strerror
+ * does not know. */
+std::string error_text(int err)
+{
+    if (err == ZB_ERROR_UNSUPPORTED)
+        return "the image's driver does not offer this operation";
+    return strerror(err);
+}
+
+/* The failure of the call just made, before which errno was cleared: its
+ * error number (EIO when it left none), and what could not be done with the
+ * reason.  A plain C string, so that nothing is allocated before errno is
+ * read. */
+failure last_failure(const char *what)
+{
+    const int err = errno != 0 ? errno : EIO;
+    return {err, std::string(what) + ": " + error_text(err)};
+}
 
 } // namespace
 
@@ -151,7 +170,7 @@
         return zb;
     why.err = errno != 0 ? errno : EIO;
     const char *text = zb_get_last_open_error();
-    why.message = text && *text ? text : strerror(why.err);
+    why.message = text && *text ? text : error_text(why.err);
     return nullptr;
 }
 
@@ -235,14 +254,25 @@
 {
     /* What close would store after the signing is stored now: the last
      * page, when shorter than a page, and the image size. */
+    errno = 0;
     const int64_t size = zb_get_imagesize(zb);
-    if (zb_purge(zb) != 0 || size < 0 ||
-        zb_update_quad(zb, "imagesize", static_cast<uint64_t>(size)) != 0) {
-        why = {errno != 0 ? errno : EIO, std::string("cannot write: ") + strerror(errno)};
-        return false;
-    }
+    if (size < 0) {
+        why = last_failure("cannot tell the image size");
+        return false;
+    }
+    errno = 0;
+    if (zb_purge(zb) != 0) {
+        why = last_failure("cannot write");
+        return false;
+    }
+    errno = 0;
+    if (zb_update_quad(zb, "imagesize", static_cast<uint64_t>(size)) != 0) {
+        why = last_failure("cannot write the image size");
+        return false;
+    }
+    errno = 0;
     if (zb_sign_unsigned_segments(zb) < 0) {
-        why = {errno != 0 ? errno : EIO, "cannot sign its segments"};
+        why = last_failure("cannot sign its segments");
         return false;
     }
     zb_bill_of_materials bom;
@@ -252,21 +282,29 @@
         return false;
     }
     zb_segment_list list;
+    errno = 0;
     if (list.load(zb) != 0) {
-        why = {errno != 0 ? errno : EIO, "cannot list its segments"};
+        why = last_failure("cannot list its segments");
         return false;
     }
     for (const auto &e : list) {
         if (zb_is_signature_segment(e.name.c_str()))
             continue;
+        errno = 0;
         if (bom.add_segment(zb, e.name.c_str()) != 0) {
-            why = {errno != 0 ? errno : EIO,
-                   "segment " + e.name + " cannot be read for the bill of materials"};
+            why = last_failure("cannot be read for the bill of materials");
+            why.message.insert(0, "segment " + e.name + " ");
             return false;
         }
     }
-    if (!bom.finish() || bom.write(zb, list) != 0) {
-        why = {errno != 0 ? errno : EIO, "cannot store the bill of materials"};
+    errno = 0;
+    if (!bom.finish()) {
+        why = last_failure("cannot sign the bill of materials");
+        return false;
+    }
+    errno = 0;
+    if (bom.write(zb, list) != 0) {
+        why = last_failure("cannot store the bill of materials");
         return false;
     }
     return true;
@@ -285,11 +323,15 @@
     }
     errno = 0;
     const int r = zb_close(zb);
-    const int err = errno;
     zb = nullptr;
-    if (r != 0 && ok) {
-        why.err = err != 0 ? err : EIO;
-        why.message = std::string("closing lost data: ") + strerror(why.err);
+    if (r != 0) {
+        failure lost = last_failure("closing lost data");
+        /* A signing that failed first keeps its error number; the loss is
+         * told after it. */
+        if (ok)
+            why = std::move(lost);
+        else
+            why.message += "; " + lost.message;
         ok = false;
     }
     return ok;
